The keyword map's icon coverage report says which words find no built-in icon, but not where those words stand, and it stops after 60 of them. A keyword map line with no matching word is left out of a count without its key being given. Anyone mending the map has to search for the places by hand. The report should give a key for each word it lists and say how many other keys share it. Setting KEMRIT_LIST_ALL_MISSING to a non-empty value should list all the words, and a line that finds nothing should fail by its key.

The report already gathers what a maintainer needs and then throws half of it away. While the loop runs over `keyword_lines()`, both `line.key` and `word` are at hand, but `missing` is a `std::set<std::string_view>` that keeps the word alone. By the time the list is printed, nothing links a word to the line it came from. The printing loop also stops once `shown` reaches 60, and that number is fixed in the code, so the rest of the list cannot be had without changing the test.

Lines have a similar problem. When no word of a line finds an icon, the only effect on the line's own result is that `lines_finding` is not incremented. That counter is probably compared with the number of lines at the end of the test, so a bad line would show up as two numbers that differ by one. The words of that line are in the missing list, but they stand among words from lines that are otherwise fine.

I make `missing` a map from each word to a `WordSet` of the keys whose lines hold it. A set suits this better than a plain counter, because a word written twice in one line then still counts as one key. It also costs little, since the keys are views and are only stored for words that fail. The map is ordered by word just as the set is, so the words keep their present order in the report.

For output I want one key per word and a number for the others, not the full list of keys. A common word could stand under a great many keys, and printing them all would bury the other words. One key is enough to open the map at the right place, and the number tells whether the fix is local or wide. The key shown is the first in the set's byte order, so it does not depend on the order of the lines.

Suppose a word `aaa` finds nothing and stands only under 开单, and `bbb` finds nothing and stands under `pdf` and `word`. The present lines print ` aaa bbb` after the heading. The new ones print ` aaa (开单) bbb (pdf +1)`. If those two words were all that the line for 开单 and the line for `pdf` held, the present code would merely count two lines fewer. The new check fails once for each of them and prints the key and its words.

The limit stays at 60 by default, because a normal test run should not fill the terminal. An environment variable fits a rare wish better than a larger constant, and it needs no command-line parsing next to gtest's own. An empty value counts as unset, so a script can clear the option without removing the variable. When the option is on, I pass `missing.size()` as the limit. The comparison `shown++ == limit` is then never true inside the loop, so no ellipsis appears. The same holds when the list has exactly as many words as the limit, which matches what the present loop does at 60.

I move the formatting into a function that returns a string instead of leaving it inside the test. The real map may have few missing words or none, and then the key, the `+` number and the ellipsis would never be exercised. With a small map written by hand, a test can pin the empty list, a word with one key, a word with two keys, a limit equal to the size, and a limit one below it.

The new check for each line sits beside the increment and uses the same `line_finds` flag, so it asks for nothing stricter than that every line finds an icon, which the count is probably already held to. I leave `lines_finding` and its increment in place, because the summary probably prints it. The heading with the number of missing words keeps its text, and the recorded properties are not affected. The remaining visible difference is the bracketed key after each word, which matters only to someone who reads that list with a script.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -504,6 +505,35 @@
   return found != tails.end() && found->starts_with(phrase);
 }
 
+// The words that find no icon, as the report lists them: each with the first of its keys (in byte
+// order) and the number of its other keys. After `limit` words an ellipsis stands for the rest.
+std::string list_missing(const std::map<std::string_view, WordSet>& missing, std::size_t limit) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [word, keys] : missing) {
+    if (shown++ == limit) {
+      out += " ...";
+      break;
+    }
+    out += ' ';
+    out += word;
+    out += " (";
+    out += *keys.begin();
+    if (keys.size() > 1) out += " +" + std::to_string(keys.size() - 1);
+    out += ')';
+  }
+  return out;
+}
+
+TEST(KeywordMap, MissingWordsAreListedWithTheirKeys) {
+  const std::map<std::string_view, WordSet> missing = {
+      {"aaa", WordSet{"开单"}}, {"bbb", WordSet{"word", "pdf"}}, {"ccc", WordSet{"top"}}};
+  EXPECT_EQ(list_missing({}, 2), "");
+  // A limit equal to the number of words leaves nothing for the ellipsis to stand for.
+  EXPECT_EQ(list_missing(missing, 3), " aaa (开单) bbb (pdf +1) ccc (top)");
+  EXPECT_EQ(list_missing(missing, 2), " aaa (开单) bbb (pdf +1) ...");
+}
+
 TEST(KeywordMap, ShareOfWordsThatFindABuiltInIcon) {
   const auto tails = built_in_name_tails();
   // These sanity checks cover a whole word, a partial last part and a miss, and they stop the test
@@ -514,7 +544,8 @@
   ASSERT_FALSE(finds_an_icon(tails, "zzzz-no-such-icon"));
 
   std::size_t words = 0, found_words = 0, lines_finding = 0;
-  std::set<std::string_view> missing;
+  // Each word that finds no icon, with the keys of the lines that hold it.
+  std::map<std::string_view, WordSet> missing;
   for (const auto& line : keyword_lines()) {
     // A line counts once, however many of its words find an icon.
     bool line_finds = false;
@@ -524,10 +555,11 @@
         ++found_words;
         line_finds = true;
       } else {
-        missing.insert(word);
+        missing[word].insert(line.key);
       }
     }
     if (line_finds) ++lines_finding;
+    EXPECT_TRUE(line_finds) << "no word finds an icon: " << line.key << " -> " << line.words;
   }
   const auto lines = keyword_lines().size();
   // The percentage is guarded against a map with no words.
@@ -535,17 +567,11 @@
             << (words ? 100.0 * found_words / words : 0.0) << "%) find an icon of the six built-in sets; "
             << lines_finding << " of " << lines << " lines find at least one\n";
   if (!missing.empty()) {
-    std::cout << "[ keywords ] " << missing.size() << " words find none:";
-    std::size_t shown = 0;
-    for (auto word : missing) {
-      // At most 60 missing words are printed, in the set's sorted order, followed by an ellipsis.
-      if (shown++ == 60) {
-        std::cout << " ...";
-        break;
-      }
-      std::cout << ' ' << word;
-    }
-    std::cout << '\n';
+    // At most 60 missing words are printed, in the map's sorted order, unless the environment
+    // variable KEMRIT_LIST_ALL_MISSING holds a non-empty value: then all of them are.
+    const char* list_all = std::getenv("KEMRIT_LIST_ALL_MISSING");
+    const std::size_t limit = list_all && *list_all ? missing.size() : 60;
+    std::cout << "[ keywords ] " << missing.size() << " words find none:" << list_missing(missing, limit) << '\n';
   }
   // The counts are also written as test properties, which appear in gtest's XML output.
   RecordProperty("keyword_words", static_cast<int>(words));
